The display selection test clears WAYLAND_DISPLAY for each of its cases, so the rule that this variable alone also asks for a desktop goes unchecked. Please cover a Wayland desktop that cannot be opened when DISPLAY is unset: it must be an error that leaves the display in force, unless ZORBIT_DISPLAY=headless is given. Otherwise a regression could silently hide a program's windows on Wayland systems.

Display.h states the rule this test guards: without ZORBIT_DISPLAY, SDL is chosen when DISPLAY or WAYLAND_DISPLAY is set, and a chosen backend that cannot start is an error. The test covers only half of that rule. The noWayland guard removes WAYLAND_DISPLAY before the loop starts, and TCase has room only for ZORBIT_DISPLAY and DISPLAY. If the selection stopped looking at WAYLAND_DISPLAY, every present row would still pass, while a program on a desktop with only Wayland would run headless.

WAYLAND_DISPLAY therefore becomes a property of each case, set by a guard inside the loop next to those for the other two variables. A separate test would have to repeat the bus and video driver guards, the try block and the check that the display in force stays, although the expectation is the same. The existing rows carry std::nullopt in the new column, so they run in the same environment as before. SDL_VIDEODRIVER stays at x11. That suits the new rows, because they are about which backend the environment chooses, and with DISPLAY unset the x11 driver has no desktop to open.

Take a case with ZORBIT_DISPLAY and DISPLAY unset and WAYLAND_DISPLAY set to /nonexistent/zorbit-test-wayland. The present table cannot express it: the nearest row has all three variables unset and expects "headless". With the new column, the case expects an Exception and the same Display pointer as before the call. With ZORBIT_DISPLAY=headless and the same Wayland name, the expected result is the headless display, because an explicit choice wins over a desktop that is merely named. A third row asks for sdl explicitly together with the Wayland name, and it expects an error too.

The message needs some care. Today the expected start is "Cannot open the display", then the quoted DISPLAY value if there is one, then a colon and a space. For the row with sdl and no DISPLAY that gives "Cannot open the display: ", and this must stay exact. Display.h says only that the exception names the desktop, so a Wayland name may or may not appear in quotes after those words. For the Wayland rows I therefore check the text up to that point and leave out the colon. The opening words are probably the same there, since the row without any desktop name already uses them. The rows without Wayland keep their full prefix check.

I leave out a case that names both an X and a Wayland desktop, because which of the two the message would name is not settled by anything I know of. The trace text has to include the Wayland value, otherwise a failure in the new rows would read like one in the rows where no desktop is named. The comment at the top of the file should also mention WAYLAND_DISPLAY as a way of asking for a desktop.

@@ -1,7 +1,7 @@
 // The display the environment chooses: a desktop asked for (by
-// ZORBIT_DISPLAY=sdl or by naming one in DISPLAY) that cannot be opened is
-// an error, never the headless display in its place, which would hide every
-// window of the program.
+// ZORBIT_DISPLAY=sdl or by naming one in DISPLAY or WAYLAND_DISPLAY) that
+// cannot be opened is an error, never the headless display in its place,
+// which would hide every window of the program.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,38 +19,46 @@
 
 TEST(DisplaySelection, ADesktopThatCannotBeOpenedIsAnErrorAndTheDisplayInForceStays) {
   const std::string gone = testing::XvfbServer::UnusedDisplayName();
+  const std::string goneWayland = "/nonexistent/zorbit-test-wayland";
   struct TCase {
-    std::optional<std::string> Asked;  // ZORBIT_DISPLAY
-    std::optional<std::string> Named;  // DISPLAY
+    std::optional<std::string> Asked;    // ZORBIT_DISPLAY
+    std::optional<std::string> Named;    // DISPLAY
+    std::optional<std::string> Wayland;  // WAYLAND_DISPLAY
     bool Error;
   };
   // clang-format off
   const TCase cases[] = {
-    {"sdl",        gone,         true},
-    {std::nullopt, gone,         true},
-    {"sdl",        std::nullopt, true},
-    {"headless",   gone,         false},
-    {std::nullopt, std::nullopt, false},
+    {"sdl",        gone,         std::nullopt, true},
+    {std::nullopt, gone,         std::nullopt, true},
+    {"sdl",        std::nullopt, std::nullopt, true},
+    {std::nullopt, std::nullopt, goneWayland,  true},
+    {"sdl",        std::nullopt, goneWayland,  true},
+    {"headless",   gone,         std::nullopt, false},
+    {"headless",   std::nullopt, goneWayland,  false},
+    {std::nullopt, std::nullopt, std::nullopt, false},
   };
   // clang-format on
-  const TEnvironmentVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
   const TEnvironmentVariable videoDriver("SDL_VIDEODRIVER", "x11");
   // A bus that cannot be there keeps libdbus, which SDL asks, from trying to
   // launch one (and from the allocation it loses when that fails).
   const TEnvironmentVariable noSessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zorbit-test-bus");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Asked.value_or("(unset)") + " on " + c.Named.value_or("(unset)"));
+    SCOPED_TRACE(c.Asked.value_or("(unset)") + " on " + c.Named.value_or("(unset)") + ", Wayland " +
+                 c.Wayland.value_or("(unset)"));
     SetDisplay(CreateHeadlessDisplay());
     const Display* before = &CurrentDisplay();
     const TEnvironmentVariable asked("ZORBIT_DISPLAY", c.Asked);
     const TEnvironmentVariable named("DISPLAY", c.Named);
+    const TEnvironmentVariable wayland("WAYLAND_DISPLAY", c.Wayland);
     if (c.Error) {
       try {
         SetDisplay(nullptr);
         ADD_FAILURE() << "chose the " << CurrentDisplay().Name() << " display";
       } catch (const Exception& e) {
-        const std::string expected =
-            "Cannot open the display" + (c.Named ? " \"" + *c.Named + "\"" : std::string()) + ": ";
+        std::string expected = "Cannot open the display";
+        if (c.Named) expected += " \"" + *c.Named + "\"";
+        // The message may go on with the name of the Wayland desktop.
+        if (!c.Wayland) expected += ": ";
         EXPECT_EQ(e.Message().rfind(expected, 0), 0u) << e.Message();
       }
       EXPECT_EQ(&CurrentDisplay(), before);
